Reading the USGS DEM header record hangs on one running position that all the read functions share. They work only when called in one fixed order, and a wrong width in an early field silently shifts every field after it, up to the end of the record. Each group of fields should be found at its own place in the record, whatever the other groups do. A group whose field widths do not add up to its share of the record should stop a debug build. The values read from full and short records must stay as they are.

Today UsgsDemData::read builds one FieldReader from the bytes it gets and passes that same object to readNames, readGeometry and readQuality. The reader starts with m_position at 0 and hands out fields one after another. None of the three functions says where its fields begin. The only statement of that kind is the comment that readNames takes the first 156 bytes, and nothing enforces it.

That gives the code two weaknesses. The first is the call order: the comment at the top of the file has to warn that the three functions must run in sequence. If readQuality ran first, its opening in.integer(5) for largestContourInterval would take columns 0 to 4, counted from 0, which belong to fileName. The compiler would accept this, and the result would be a wrong number or a zero instead of an error.

The second weakness is how far a mistake in a width travels. The record is 915 bytes of fixed columns, so the widths in the code are the only description of the format. One wrong digit in the first function moves the start of every field that is read later, including those in the other two functions. Someone looking at a bad contour interval would have no hint that the cause is in the names at the front.

A concrete case shows the effect. Suppose filler were read with a width of 28 instead of 29, and columns 109 to 112 hold "-105" for seLongitudeDegrees after a blank in column 108. With the shared position, the four-column field would start at column 108, hold a blank and "-10", and come out as -10. Everything after it would be off by one column too. With a separate start for that group, seLongitudeDegrees is still read from column 109 and gives -105.

So I want the layout written down as data. A small Section struct holds a start column and a width, and its end() gives the column after the last one. Each section starts at the end() of the one before, so there are no gaps or overlaps, and only the widths are typed by hand. A static_assert requires the last section to end at RecordWidth, so a section width that breaks the total of 915 fails to compile.

The sections are 109, 47, 384, 324 and 51 columns wide, which adds up to 915. The first two together make the 156 bytes that the old comment gives to readNames. The split after filler is easy to check, because the widths 40, 40 and 29 make 109. The quality group keeps its 51 columns at the end and therefore starts at column 864.

I also divide the two larger functions. readNames keeps the three text fields at the front, and readOrigin takes over from seLongitudeDegrees to patternCode. readGeometry becomes readProjection, ending with elevationUnitsCode, and readExtent, starting with numberOfSides. The smaller a section is, the fewer fields a wrong width can disturb. Splitting further, down to a start column for each field, would mean many hand-written numbers for little extra safety, and the widths inside a section are still easiest to read in sequence.

Each read function now takes the record itself and creates its own FieldReader for its section. I prefer this to keeping one reader and giving it a seek call, because a seek can be forgotten and the shared state would remain. Passing the record as a const QByteArray reference is cheap, and the reader's own m_record member only shares the data, since QByteArray is implicitly shared. The functions can then run in any order, although read still calls them in the order of the record.

Starting at the right column does not show that a function reads the right number of columns. The reader therefore also remembers m_end, and its destructor asserts that m_position has arrived exactly there. In the example with filler at 28, the reader for the names would stop at 108 while its section ends at 109, and a debug build would stop at that function. I put the check in the destructor so that a read function added later cannot leave it out.

The assertion must not fire on bad input, only on bad code. A short file is legitimate: the comment in read says that a device giving fewer than 915 bytes leaves the later fields empty. The check is safe as long as the running position moves by the declared width even when a field comes back short. The existing promise that later fields come out empty probably rests on that already, but it still has to be checked in the reader. In a release build Q_ASSERT does not evaluate its condition, so nothing happens there.

Results for existing files should be the same. Take a device with only 500 bytes. Under the present lines, the position reaches column 540 for numberOfSides, the field is empty and the default 4 is used. Under the new lines, the reader for the extent starts directly at 540, finds the same empty field and gives 4 again. With an empty device, patternCode becomes 1 before and after. The public members and the signature of read stay as they are, so nothing that uses UsgsDemData has to change.

There are comments to bring in line as well. The text at the top of the file says that the functions must run in order, which is no longer true, so it should describe the sections instead. The remark about the first 156 bytes goes away, since the constants now carry that information. The comment above FieldReader should speak of one section and no longer of the whole record. The note about short records remains valid and stays.

A test should fill a 915-byte record with a recognisable value in each field and compare the members after read, above all at the section borders: filler and seLongitudeDegrees, patternCode and planimetricReferenceSystemCode, elevationUnitsCode and numberOfSides, numberOfColumns and largestContourInterval. A second test should use a record cut off inside a section and expect the defaults and zeros described above. Running both in a debug build also exercises the width check for all five sections, for a full record as well as a short one.

@@ -1,8 +1,8 @@
 /*
- * Reads one record of 915 bytes into UsgsDemData by cutting it into fixed-width fields in their
- * order. FieldReader keeps a running position, so readNames, readGeometry and readQuality must run
- * in that order, each taking its own fields. Fields past the end of a short record come out empty
- * and read as zero, or as the default that integerOr gives.
+ * Reads one record of 915 bytes into UsgsDemData. The record is laid out in sections of adjacent
+ * fixed-width fields. Each read function cuts up one section, beginning at that section's own start
+ * column, so the functions depend neither on each other nor on their order. Fields past the end of
+ * a short record come out empty and read as zero, or as the default that integerOr gives.
  */
 #include "importers/usgsdemdata.h"
 
@@ -15,10 +15,34 @@
 constexpr int PairWidth = 24; // columns of a coordinate
 constexpr int RecordWidth = 915;
 
-// Hands out the fields of a record in their order.
+// A run of adjacent fields in the record. Columns count from 0.
+struct Section {
+    int start;
+    int width;
+
+    // The column after the last one.
+    constexpr int end() const { return start + width; }
+};
+
+// Each section starts where the one before it ends, and together they fill the record. A width
+// here is the sum of the field widths in the read function of that section.
+constexpr Section NamesSection{0, 109};
+constexpr Section OriginSection{NamesSection.end(), 47};
+constexpr Section ProjectionSection{OriginSection.end(), 384};
+constexpr Section ExtentSection{ProjectionSection.end(), 324};
+constexpr Section QualitySection{ExtentSection.end(), 51};
+static_assert(QualitySection.end() == RecordWidth, "the sections must fill the record");
+
+// Hands out the fields of one section of a record in their order.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray &record) : m_record(record) {}
+    FieldReader(const QByteArray &record, Section section)
+        : m_record(record), m_position(section.start), m_end(section.end())
+    {
+    }
+    // The fields taken must add up to the section exactly. This checks the widths in the code, not
+    // the input: a short record moves the position just as far.
+    ~FieldReader() { Q_ASSERT(m_position == m_end); }
 
     QString text(int width) { return QString::fromLatin1(next(width)); }
     int integer(int width) { return text(width).toInt(); }
@@ -45,14 +69,21 @@
     }
 
     QByteArray m_record;
-    qsizetype m_position = 0;
+    qsizetype m_position; // column of the next field in the record
+    const qsizetype m_end; // column after the section
 };
 
-void readNames(FieldReader &in, UsgsDemData &data)
+void readNames(const QByteArray &record, UsgsDemData &data)
 {
+    FieldReader in(record, NamesSection);
     data.fileName = in.text(40);
     data.freeFormatText = in.text(40);
     data.filler = in.text(29);
+}
+
+void readOrigin(const QByteArray &record, UsgsDemData &data)
+{
+    FieldReader in(record, OriginSection);
     data.seLongitudeDegrees = in.integer(4);
     data.seLongitudeMinutes = in.integer(2);
     data.seLongitudeSeconds = in.real(7);
@@ -64,18 +95,23 @@
     data.sectionalIndicator = in.text(3);
     data.originCode = in.text(4);
     data.demLevelCode = in.integer(6);
-    // readNames takes the first 156 bytes of the record.
     data.patternCode = in.integerOr(6, 1);
 }
 
-void readGeometry(FieldReader &in, UsgsDemData &data)
+void readProjection(const QByteArray &record, UsgsDemData &data)
 {
+    FieldReader in(record, ProjectionSection);
     data.planimetricReferenceSystemCode = in.integer(6);
     data.zoneCode = in.integer(6);
     for (double &parameter : data.mapProjectionParameters)
         parameter = in.real(PairWidth);
     data.planimetricUnitsCode = in.integer(6);
     data.elevationUnitsCode = in.integer(6);
+}
+
+void readExtent(const QByteArray &record, UsgsDemData &data)
+{
+    FieldReader in(record, ExtentSection);
     // A blank count of sides reads as 4.
     data.numberOfSides = in.integerOr(6, 4);
     for (int i = 0; i < UsgsDemData::CornerCount; ++i) {
@@ -92,8 +128,9 @@
     data.numberOfColumns = in.integer(6);
 }
 
-void readQuality(FieldReader &in, UsgsDemData &data)
+void readQuality(const QByteArray &record, UsgsDemData &data)
 {
+    FieldReader in(record, QualitySection);
     data.largestContourInterval = in.integer(5);
     data.largestContourUnits = in.integer(1);
     data.smallestContourInterval = in.integer(5);
@@ -119,8 +156,10 @@
 void UsgsDemData::read(QIODevice &in)
 {
     // At most 915 bytes; a device that gives fewer leaves the later fields empty.
-    FieldReader fields(in.read(RecordWidth));
-    readNames(fields, *this);
-    readGeometry(fields, *this);
-    readQuality(fields, *this);
+    const QByteArray record = in.read(RecordWidth);
+    readNames(record, *this);
+    readOrigin(record, *this);
+    readProjection(record, *this);
+    readExtent(record, *this);
+    readQuality(record, *this);
 }
